The relay polling tests never check what the store holds when its very first fetch fails. A store that showed or cached something from a bad first answer, or that stopped asking afterwards, would go unnoticed. Please cover a failed first fetch: there should be no snapshot, no update time and nothing cached, and the next good answer should be taken, both on a manual refresh and on the relay timer.

A store that starts without a cache has nothing to fall back on, so a bad first answer is a different situation from a bad later one. The existing cases do not pin it down. `aBodyThatMakesNoSenseIsNotAskedToBeConfirmed` does open a new store against the undecodable body `{`, but it is about the conditional request header, not about what the store holds. `eachFiringOfTheTimerFetches` calls `serve(document())` before `start()`, so the timer is only exercised after a good beginning. The store's own contract says that `snapshot` is none until there was a first good one, and that the next firing tries again after a failure. Both promises deserve a check from an empty start.

I add a data-driven case for manual refreshes. Its rows are a 404 that carries a perfectly good document, a page that is not JSON, a document whose `staking` key is misspelt, and a body cut off halfway by an abrupt close. Together they cover the status, the parser, the record's required keys and the transport. After the failed refresh, `snapshot` and `lastUpdated` must both be empty. I wait for the worker before reading the cache, because writes go through that thread and an early look could miss a wrong one. An empty result from `cached()` is right here, since each test function gets a new home and the fixture returns an empty byte array for a missing file.

Take the 404 row. The relay sends the encoded `document(1)` with status 404. A store that ignored the status would show the `generatedAt` of `document(1)` and write that body to the cache; the new checks expect no snapshot and an empty cache. Once `document()` is served and refreshed, `generatedAt` must be that of `document()`, and the cache must come to hold exactly its encoded bytes. I use a later document for the bad answers so that the recovery cannot be mistaken for a late adoption of the failed body.

The timer needs its own case, because `start()` launches the first fetch without handing the test a task to wait for. With a 503 in place, I wait until the relay has recorded one request, check that there is still no snapshot, and then serve the good document. The recorded request does not prove that the store has finished with the failure, and a firing during a running fetch sends nothing. A single `fire()` could therefore be swallowed. I fire on each retry of the condition instead, in the same comma form that `oneFetchRunsAtATime` uses with `refresh()` just above.

I considered putting these checks into the existing failure test, but it depends on good data being there first, and mixing both starting points would blur what a failure means. I also leave out any count of announcements, since whether an empty value is published after a failure is not what matters here. Only the tests change; the store should already satisfy all of this.

@@ -52,6 +52,33 @@
         QCOMPARE(m_store->snapshot.value()->generatedAt, document(2).generatedAt);
     }
 
+    // The bad answers derive from a later document than the good one that follows them.
+    void aFailedFirstFetchShowsNothing_data() {
+        QTest::addColumn<StandInAnswer>("answer");
+        const QByteArray good = JSON::encode(document(1));
+        QTest::newRow("not found") << StandInAnswer::status(404, good);
+        QTest::newRow("not JSON") << StandInAnswer::ok("<html>maintenance</html>");
+        QTest::newRow("without staking") << StandInAnswer::ok(QByteArray(good).replace("\"staking\"", "\"stacking\""));
+        QTest::newRow("cut in the middle")
+            << StandInAnswer::ok(good).cutShort(good.size() / 2, StandInAnswer::Ending::abruptClose);
+    }
+
+    void aFailedFirstFetchShowsNothing() {
+        QFETCH(StandInAnswer, answer);
+        m_relay->on("/snapshot.json", answer);
+        openStore();
+        refresh();
+        QVERIFY(!m_store->snapshot.value().has_value());
+        QVERIFY(!m_store->lastUpdated.value().has_value());
+        worker().waitForDone();
+        QVERIFY(cached().isEmpty());
+        serve(document());
+        refresh();
+        QVERIFY(m_store->snapshot.value().has_value());
+        QCOMPARE(m_store->snapshot.value()->generatedAt, document().generatedAt);
+        QTRY_COMPARE_WITH_TIMEOUT(cached(), JSON::encode(document()), 30000);
+    }
+
     void aBodyThatMakesNoSenseIsNotAskedToBeConfirmed() {
         // An undecodable body's ETag is not kept, so the second request carries no If-None-Match.
         m_relay->on("/snapshot.json", StandInAnswer::ok("{").header("ETag", "\"a\""));
@@ -77,6 +104,18 @@
         serve(document());
         m_relay->closeConnections(StandInAnswer::Ending::closeNotify);
         QTRY_VERIFY_WITH_TIMEOUT((refresh(), m_store->snapshot.value().has_value()), 30000);
+    }
+
+    void theTimerFetchesAgainAfterAFailedFirstFetch() {
+        m_relay->on("/snapshot.json", StandInAnswer::status(503));
+        openStore();
+        m_store->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_relay->requests().size(), 1, 30000);
+        QVERIFY(!m_store->snapshot.value().has_value());
+        serve(document());
+        // A firing sends nothing while the failed fetch is still ending, so each retry fires again.
+        QTRY_VERIFY_WITH_TIMEOUT((fire(), m_store->snapshot.value().has_value()), 30000);
+        QCOMPARE(m_store->snapshot.value()->generatedAt, document().generatedAt);
     }
 
     void eachFiringOfTheTimerFetches() {
